The whole-machine tests for tallisk-check barely exercise the second registry view or an incomplete list of setup records. Please cover these cases:

- an unknown record that exists only in the 64-bit view
- key names that merely resemble a record
- record names in lower case and codes at both limits
- a list that breaks off partway
- an unreadable list beside a readable one
- a machine with a single view
- a release given with `--release` whose record is in the other view or in both

The monitoring figures and the JSON list of unknown records should be checked whole. Otherwise a record could go unreported unnoticed.

The need starts at LaterBrokenRecordOnly. It takes a RegView, but the parameter defaults to RegView::Bits32, so a test that does not name a view only ever places the broken record where 32-bit programs look. A record that exists in the 64-bit view alone is just as unchecked, and a run that missed it would look clean. I want that case to have a test of its own, with the same demands on text, JSON, monitoring output and exit status.

The second weakness is in how the JSON for several unknown records is checked. The present line searches for an object that begins with code 390 and view 64, and it stops before the key path. It would accept a wrong path in that object, a further record after it, or an array that closes badly. With records 99 in the 64-bit view and 390 in both views, the array has three elements, and I want all three compared, including the commas between them and the closing bracket.

The third weakness is the monitoring check for an unreadable list. It looks only at the status, kNagiosWarning. One release is sound on that machine and one list could not be read, so the figures should say problems=0, checked=1 and unchecked=1. A writer that printed unchecked=0 while still returning the warning status would pass today. The status check stays, and the figures are checked beside it.

For the machine with three unknown records I add the same kind of check. Release 7.2 is sound and 8.6 has a record in the wrong view only, so two releases are checked, one of them is a problem, and three records are unchecked. The figures must therefore read problems=1, checked=2 and unchecked=3. This shows that unknown records are counted one by one and per view, and that a problem elsewhere does not swallow them.

These expectations repeat the same wording for different codes and views, so I put the shared text into small helpers beside MissingBlock. They build the name with its view, the report line, the JSON array, the line for an unread list, and the figures. They take key names and paths from ProductKeyName and KeyPathFor, which leaves the spelling of the name in one place. The literals already in the tests stay, because they are what pins that spelling independently of the program's own functions.

I considered turning the existing 32-bit test into a loop over both views. That would force its handwritten expectations through the helpers and make them depend on ProductKeyName, which weakens them. A separate test for the 64-bit view costs a few more lines and loses nothing. It also has a different emphasis, namely that the view is named correctly in each form.

Key names need tests on both sides of the rule. The header for setup records says that only a name the key template prints for a code from 1 to 99999 is a record. So the number 99 must be padded with one space, and endings such as 099, an unpadded 99, 0390, 100000, a padded 0 or 390X are not records. I place these names in both views next to a sound 7.2. The run must then report 7.2 alone, end with kExitNoProblem, and give an empty unknown array.

On the accepting side, codes 1 and 99999 are the limits, and the registry ignores case. A lower-case path for 390 must therefore still be found. The listing keeps a code and a view and not the spelling it met, so the report should print the template's spelling. With 1, 390 and 99999 on one machine, the text must name them in that order and the figures must say unchecked=3. That pins the order by number, where ordering by name could differ.

The list that breaks off differs from one that cannot be opened, because some names were already read. The fake machine's SetListFailure stops after the first subkey, which here is the key of 7.2, so 390 is never seen. Take error 1117 in the 32-bit view. The text must hold the sound block for 7.2 and then the line saying that the list in the 32-bit view could not be listed, with that error. Record 390 cannot be named, so the run must end with kExitNotChecked. The same is repeated for the 64-bit view.

I deliberately keep the first subkey a known release in that test. Whether an unknown record read before the break is also named is a reasonable question, and it is probably answered with yes, since a failed listing keeps its names. The order of the two kinds of line in the text would then matter as well. I would have to check that order against the program first, so I do not build an exact expectation on it.

The related case that I can state firmly is one view whose list is unreadable while the other view lists an unknown record. Neither fact may hide the other. I look for both lines separately without fixing their order, and I require unchecked=2 in the figures. That number follows from how the run outcome counts: one for each unknown record and one for a list that could not be read.

A 32-bit Windows has only one view, and asking it for the 64-bit one would at best show the same keys twice. I run one machine first with both views, where record 390 in the 64-bit view is named and the run is not checked. After SetSingleView on the same machine, the run must report 7.2 only and succeed. Doing both runs shows that the difference comes from the single view and not from a key that was never placed properly.

The tests of `--release` compare an added release whose record lies in the 32-bit view. If the record is in the 64-bit view alone, defining 12.1=390 must stop it from being unknown, yet none of its values may be read from there. The block is then the one for a missing record, the JSON calls the record 64-bit view only, and the run is a problem. If the key is in both views, the 32-bit values are reported and the second key must not come back as unknown.

The opposite case matters too. Defining 13=400 on a machine that holds only 390 must not hide 390. Release 13 has no record, so `--installed` leaves it out, and the output is the same text as without any added release, with kExitNotChecked. Together these cases pin that an added release claims exactly its own code, in either view. Nothing in the program itself has to change; the two comments that describe the covered ground and the broken record are brought up to date.

@@ -1,7 +1,8 @@
 // tallisk-check over the whole machine: records of releases it does not
 // know are named and leave the run not checked, --installed checks every
 // record that is there in any form, and --release adds to the run's
-// catalogue.
+// catalogue. Records are placed in either registry view, and on a machine
+// that has only one.
 #include <gtest/gtest.h>
 
 #include "run/command_line.h"
@@ -20,7 +21,8 @@
 constexpr std::uint32_t kRegDword = 4;
 
 // A later release's broken record, as found on a 2026 fleet: one value
-// stored as a number, one naming a share that is gone, two missing.
+// stored as a number, one naming a share that is gone, two missing. It
+// lies in one registry view alone, the one given.
 FakeSystemAccess LaterBrokenRecordOnly(RegView view = RegView::Bits32) {
     FakeSystemAccess machine;
     // The four bytes are the number 1, low byte first. The value exists, but its type makes the
@@ -65,6 +67,54 @@
     // and for no others.
     return ToUtf8(FormatReport(InspectRelease(std::u16string(label, label + std::char_traits<char>::length(label)),
                                               code, FakeSystemAccess())));
+}
+
+// A view as every form words it: "(32-bit view)" or "(64-bit view)".
+std::string ViewName(RegView view) { return "(" + std::to_string(static_cast<int>(view)) + "-bit view)"; }
+
+// A record as the text and the error stream name it: its product key, then its view.
+std::string RecordName(std::int32_t code, RegView view) {
+    return ToUtf8(ProductKeyName(code)) + " " + ViewName(view);
+}
+
+// The line of any unknown record, like kUnknown390 without the blank line after the group.
+std::string UnknownLine(std::int32_t code, RegView view) {
+    return "Setup record " + RecordName(code, view) + " is of a release this tool does not know: not checked\r\n";
+}
+
+// The whole "unknownRecords" field of the JSON form, from its name to the end of its last line, so
+// that a record too many is noticed as well as one too few.
+std::string UnknownArray(const std::vector<ListedRecord>& records) {
+    std::string text = "  \"unknownRecords\": [";
+    const char* separator = "\r\n";
+    for (const ListedRecord& record : records) {
+        text += separator;
+        text += "    {\"code\": " + std::to_string(record.code) +
+                ", \"view\": " + std::to_string(static_cast<int>(record.view)) + ", \"keyPath\": \"";
+        // JSON writes each backslash of the path twice.
+        for (const char unit : ToUtf8(KeyPathFor(record.code))) text.append(unit == '\\' ? 2 : 1, unit);
+        text += "\"}";
+        separator = ",\r\n";
+    }
+    return text + "\r\n  ]\r\n";
+}
+
+// The line of a record list that could not be read to its end, without the blank line after it.
+std::string UnreadListLine(RegView view, std::int32_t error) {
+    return "The setup records below HKEY_LOCAL_MACHINE\\" + ToUtf8(std::u16string(kProductsKeyPath)) + " " +
+           ViewName(view) + " could not be listed (error " + std::to_string(error) + "): not checked\r\n";
+}
+
+// The figures that end the monitoring line, from the bar to the line end.
+std::string Figures(int problems, int checked, int unchecked) {
+    return " | problems=" + std::to_string(problems) + ";;0;0 checked=" + std::to_string(checked) +
+           ";;;0 unchecked=" + std::to_string(unchecked) + ";0;;0\n";
+}
+
+// A product key's path whose name has this ending where the template puts the code.
+std::u16string ProductKeyPathEnding(const char16_t* ending) {
+    return std::u16string(kProductsKeyPath) + u"\\" +
+           std::u16string(kProductKeyFormat.substr(0, kProductKeyFormat.find(u'%'))) + ending;
 }
 
 }  // namespace
@@ -122,6 +172,34 @@
     EXPECT_NE(all.err.find("; not checked: setup record ASPENPLUS390 (32-bit view)"), std::string::npos) << all.err;
 }
 
+TEST(UnknownRecords, ARecordInThe64BitViewAloneIsNeverOkEither) {
+    const FakeSystemAccess machine = LaterBrokenRecordOnly(RegView::Bits64);
+
+    const Said text = RunOn(machine, {u"--installed"});
+    EXPECT_EQ(text.out, "No known release is installed.\r\n\r\n" + UnknownLine(390, RegView::Bits64) + "\r\n");
+    EXPECT_EQ(text.status, kExitNotChecked);
+    EXPECT_NE(text.err.find("not checked: setup record " + RecordName(390, RegView::Bits64) +
+                            " of a release this tool does not know\r\n"),
+              std::string::npos)
+        << text.err;
+
+    const Said json = RunOn(machine, {u"--installed", u"--json"});
+    EXPECT_EQ(json.status, kExitNotChecked);
+    EXPECT_NE(json.out.find("  \"recordList\": {\"state\": \"listed\"},\r\n" +
+                            UnknownArray({{390, RegView::Bits64}})),
+              std::string::npos)
+        << json.out;
+
+    const Said nagios = RunOn(machine, {u"--installed", u"--format", u"nagios"});
+    EXPECT_NE(nagios.out.find(Figures(0, 0, 1)), std::string::npos) << nagios.out;
+    EXPECT_EQ(nagios.status, kNagiosWarning);
+
+    // Without --installed it follows the blocks of the known releases, after their blank line.
+    const Said all = RunOn(machine, {});
+    EXPECT_NE(all.out.find("\r\n\r\n" + UnknownLine(390, RegView::Bits64) + "\r\n"), std::string::npos) << all.out;
+    EXPECT_EQ(all.status, kExitProblem);
+}
+
 TEST(UnknownRecords, EachIsNamedWithItsViewOnlyWhenTheRunCoversTheWholeMachine) {
     FakeSystemAccess machine;
     AddSoundRecord(machine, 240);
@@ -153,7 +231,15 @@
                             "    {\"code\": 390, \"view\": 32, "),
               std::string::npos)
         << json.out;
-    EXPECT_NE(json.out.find("{\"code\": 390, \"view\": 64, "), std::string::npos);
+    // The whole list: these three, in this order, and no other.
+    EXPECT_NE(json.out.find(UnknownArray({{99, RegView::Bits64}, {390, RegView::Bits32}, {390, RegView::Bits64}})),
+              std::string::npos)
+        << json.out;
+
+    // 7.2 and 8.6 are checked, 8.6 is a problem, and each unknown record counts by itself.
+    const Said nagios = RunOn(machine, {u"--installed", u"--format", u"nagios"});
+    EXPECT_NE(nagios.out.find(Figures(1, 2, 3)), std::string::npos) << nagios.out;
+    EXPECT_EQ(nagios.status, kNagiosCritical);
 
     // A run that names releases reports those alone.
     for (const auto& arguments : {std::vector<std::u16string_view>{u"7.2"},
@@ -166,6 +252,47 @@
     }
     // The field stays in the report as an empty array, so its absence need not be handled.
     EXPECT_NE(RunOn(machine, {u"7.2", u"--json"}).out.find("  \"unknownRecords\": [\r\n  ]\r\n"), std::string::npos);
+}
+
+TEST(UnknownRecords, AKeyNameTheTemplateNeverPrintsIsNoRecord) {
+    FakeSystemAccess machine;
+    AddSoundRecord(machine, 240);
+    // No code, 99 without its padding or with a zero for it, 390 with a character too many, and
+    // the codes just outside the limits.
+    for (const char16_t* ending : {u"", u"99", u"099", u"0390", u" 390", u"390X", u"  0", u"100000"}) {
+        machine.AddKey(ProductKeyPathEnding(ending), RegView::Bits32);
+        machine.AddKey(ProductKeyPathEnding(ending), RegView::Bits64);
+    }
+
+    const Said text = RunOn(machine, {u"--installed"});
+    EXPECT_EQ(text.out, "Checking Version 7.2\r\nNo problems found.\r\n\r\n");
+    EXPECT_EQ(text.status, kExitNoProblem);
+    const Said json = RunOn(machine, {u"--installed", u"--json"});
+    EXPECT_NE(json.out.find("  \"recordList\": {\"state\": \"listed\"},\r\n" + UnknownArray({})), std::string::npos)
+        << json.out;
+}
+
+TEST(UnknownRecords, ANameInAnyCaseAndACodeAtEitherLimitIsARecord) {
+    FakeSystemAccess machine;
+    machine.AddKey(KeyPathFor(99999));
+    machine.AddKey(KeyPathFor(1));
+    std::u16string lowerCase = KeyPathFor(390);
+    for (char16_t& unit : lowerCase) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    machine.AddKey(lowerCase);
+
+    // Ordered by the number, and spelled as the template spells them whatever the key's own case.
+    const Said text = RunOn(machine, {u"--installed"});
+    EXPECT_EQ(text.out, "No known release is installed.\r\n\r\n" + UnknownLine(1, RegView::Bits32) + kUnknown390 +
+                            UnknownLine(99999, RegView::Bits32) + "\r\n");
+    EXPECT_EQ(text.status, kExitNotChecked);
+    const Said json = RunOn(machine, {u"--installed", u"--json"});
+    EXPECT_NE(json.out.find(UnknownArray({{1, RegView::Bits32}, {390, RegView::Bits32}, {99999, RegView::Bits32}})),
+              std::string::npos)
+        << json.out;
+    const Said nagios = RunOn(machine, {u"--installed", u"--format", u"nagios"});
+    EXPECT_NE(nagios.out.find(Figures(0, 0, 3)), std::string::npos) << nagios.out;
 }
 
 TEST(UnknownRecords, AListThatCannotBeReadLeavesTheRunNotChecked) {
@@ -189,9 +316,52 @@
     EXPECT_NE(RunOn(machine, {u"--installed", u"--json"})
                   .out.find("  \"recordList\": {\"state\": \"unreadable\", \"error\": 5, \"view\": 64},\r\n"),
               std::string::npos);
-    EXPECT_EQ(RunOn(machine, {u"--installed", u"--format=nagios"}).status, kNagiosWarning);
+    const Said nagios = RunOn(machine, {u"--installed", u"--format=nagios"});
+    EXPECT_EQ(nagios.status, kNagiosWarning);
+    // The unread list counts as one thing not checked, beside the one release that was checked.
+    EXPECT_NE(nagios.out.find(Figures(0, 1, 1)), std::string::npos) << nagios.out;
     // Naming the release asks nothing of the list.
     EXPECT_EQ(RunOn(machine, {u"--installed", u"7.2"}).status, kExitNoProblem);
+}
+
+TEST(UnknownRecords, AListThatBreaksOffLeavesTheRunNotChecked) {
+    for (const RegView view : {RegView::Bits32, RegView::Bits64}) {
+        FakeSystemAccess machine;
+        AddSoundRecord(machine, 240);
+        // The listing stops after its first subkey, which is the key of 7.2 in either view, so the
+        // record of 390 is there but never seen. 1117 is the Windows error for a failed device.
+        machine.AddKey(KeyPathFor(240), RegView::Bits64);
+        machine.AddKey(KeyPathFor(390), view);
+        machine.SetListFailure(std::u16string(kProductsKeyPath), view, 1117);
+
+        const Said text = RunOn(machine, {u"--installed"});
+        EXPECT_EQ(text.out,
+                  "Checking Version 7.2\r\nNo problems found.\r\n\r\n" + UnreadListLine(view, 1117) + "\r\n");
+        EXPECT_EQ(text.status, kExitNotChecked);
+        EXPECT_NE(text.err.find("not checked: the list of setup records " + ViewName(view) +
+                                " could not be read (error 1117)\r\n"),
+                  std::string::npos)
+            << text.err;
+        const Said json = RunOn(machine, {u"--installed", u"--json"});
+        EXPECT_NE(json.out.find("  \"recordList\": {\"state\": \"unreadable\", \"error\": 1117, \"view\": " +
+                                std::to_string(static_cast<int>(view)) + "},\r\n"),
+                  std::string::npos)
+            << json.out;
+    }
+}
+
+TEST(UnknownRecords, AnUnreadableListHidesNothingOfTheOtherView) {
+    FakeSystemAccess machine = LaterBrokenRecordOnly();
+    machine.SetOpenFailure(std::u16string(kProductsKeyPath), RegView::Bits64, 5);
+
+    const Said text = RunOn(machine, {u"--installed"});
+    EXPECT_NE(text.out.find(kUnknown390), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(UnreadListLine(RegView::Bits64, 5)), std::string::npos) << text.out;
+    EXPECT_EQ(text.status, kExitNotChecked);
+    // The record and the list count one each.
+    const Said nagios = RunOn(machine, {u"--installed", u"--format", u"nagios"});
+    EXPECT_NE(nagios.out.find(Figures(0, 0, 2)), std::string::npos) << nagios.out;
+    EXPECT_EQ(nagios.status, kNagiosWarning);
 }
 
 TEST(Installed, ChecksEveryRecordThatIsThereInAnyFormAndSaysWhereItIs) {
@@ -236,6 +406,22 @@
     EXPECT_NE(RunOn(machine, {u"--json"}).out.find("\"record\": \"absent\""), std::string::npos);
 }
 
+TEST(Installed, AMachineWithOneViewIsListedInThatViewAlone) {
+    const std::string sound = "Checking Version 7.2\r\nNo problems found.\r\n\r\n";
+    FakeSystemAccess machine;
+    AddSoundRecord(machine, 240);
+    machine.AddKey(KeyPathFor(390), RegView::Bits64);
+    // With both views the record is found, so its absence below is the single view's doing.
+    const Said both = RunOn(machine, {u"--installed"});
+    EXPECT_EQ(both.out, sound + UnknownLine(390, RegView::Bits64) + "\r\n");
+    EXPECT_EQ(both.status, kExitNotChecked);
+
+    machine.SetSingleView();
+    const Said single = RunOn(machine, {u"--installed"});
+    EXPECT_EQ(single.out, sound);
+    EXPECT_EQ(single.status, kExitNoProblem);
+}
+
 TEST(AddedRelease, IsCheckedAfterTheCatalogueAndItsRecordIsNoLongerUnknown) {
     const FakeSystemAccess machine = LaterBrokenRecordOnly();
     // Written out by hand, unlike the blocks from MissingBlock, so the wording is checked here
@@ -269,6 +455,28 @@
     const Said json = RunOn(machine, {u"--release", u"12.1=390", u"--json", u"--installed"});
     EXPECT_NE(json.out.find("\"label\": \"12.1\",\r\n      \"code\": 390,"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"unknownRecords\": [\r\n  ]"), std::string::npos) << json.out;
+
+    // A record in the 64-bit view alone is no longer unknown either, but its values are not read
+    // from there: the block is that of a missing record.
+    const FakeSystemAccess only64 = LaterBrokenRecordOnly(RegView::Bits64);
+    const Said elsewhere = RunOn(only64, {u"--installed", u"--release", u"12.1=390"});
+    EXPECT_EQ(elsewhere.out, MissingBlock("12.1", 390) + "\r\n");
+    EXPECT_EQ(elsewhere.status, kExitProblem);
+    const Said elsewhereJson = RunOn(only64, {u"--installed", u"--release", u"12.1=390", u"--json"});
+    EXPECT_NE(elsewhereJson.out.find("\"record\": \"64-bit view only\",\r\n      \"problems\": true,"),
+              std::string::npos)
+        << elsewhereJson.out;
+    EXPECT_NE(elsewhereJson.out.find(UnknownArray({})), std::string::npos) << elsewhereJson.out;
+
+    // With a key in both views the 32-bit one is reported, and the other is not left as unknown.
+    FakeSystemAccess inBoth = LaterBrokenRecordOnly();
+    inBoth.AddKey(KeyPathFor(390), RegView::Bits64);
+    EXPECT_EQ(RunOn(inBoth, {u"--installed", u"--release", u"12.1=390"}).out, block390("12.1") + "\r\n");
+
+    // A release added under another code has no record here and does not hide the one there is.
+    const Said other = RunOn(machine, {u"--installed", u"--release", u"13=400"});
+    EXPECT_EQ(other.out, "No known release is installed.\r\n\r\n" + kUnknown390 + "\r\n");
+    EXPECT_EQ(other.status, kExitNotChecked);
 
     // Every release: the catalogue's rows, then the added ones in the order given.
     const Said all = RunOn(machine, {u"--release", u"13=400", u"--release", u"12.1=390", u"--format", u"nagios"});
